The non-finite test for the tape loop feeds bad values only through the input and inspects only the left channel. It should also cover bad values arriving in the playback, input and playback cancelling to NaN, and the right channel, since anything stored recirculates.

The present test writes each value in `bad` as the input, with `played` taken straight from `loop.read`, and then inspects four samples of `getLeft()`. A record head that filtered its input but trusted its playback would still pass, and so would one that stored NaN on the right channel only. The playback is the path that matters most in a recirculating loop, because a bad value coming back from a later stage would be recorded again on every pass.

I write the same values again as the first argument of `loop.write`, with a silent input. One further write has infinity in the playback and its negative in the input on the left, and the opposite signs on the right. Neither channel's operands are NaN there, but their sum is, so checking the operands separately would miss it. I pass the values to `write` directly because the ring is meant to keep them out, so `read` should never supply them. A separate test would repeat the same setup, so I extend this one. The new infinity constant uses `std::numeric_limits`, so I include `<limits>` directly.

As an example, take a NaN in the playback with an input of 0. The present lines never perform that write, so a loop that stored the NaN would go unnoticed. With the new lines it lands at index 4, where both channels must hold exactly 0. The cancelling infinities land at index 8 and must also give 0. The value that falls below 1e-20 after saturation is checked at index 3 as input and at index 7 as playback.

For an infinity that arrives alone I keep the existing looser requirement, finite and at most 1.25 in magnitude, because this test is about what may enter the ring and not about the exact saturation curve. The existing left-channel checks all remain, and the right channel gets the same ones. The loop's recording code adds the scaled playback to the input, saturates the sum and stores non-finite results as 0, so I expect these cases to hold without any change to the loop.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace vt;
@@ -299,13 +300,26 @@
         const auto played = loop.read ({ 0.0f, 0.0f });
         loop.write (played, { x, x });
     }
-    for (int i = 0; i < 4; ++i)
+    // The same values coming back in the playback while the input is silent.
+    for (auto x : bad)
+        loop.write ({ x, x }, { 0.0f, 0.0f });
+    // Opposite infinities in playback and input add up to NaN.
+    const auto infinity = std::numeric_limits<float>::infinity();
+    loop.write ({ infinity, -infinity }, { -infinity, infinity });
+
+    for (int i = 0; i < 9; ++i)
     {
         EXPECT_TRUE (std::isfinite (loop.getLeft()[(size_t) i])) << i;
-        EXPECT_LE (std::abs (loop.getLeft()[(size_t) i]), 1.25f);
-    }
-    EXPECT_EQ (loop.getLeft()[0], 0.0f); // NaN
-    EXPECT_EQ (loop.getLeft()[3], 0.0f); // below 1e-20 after saturation
+        EXPECT_TRUE (std::isfinite (loop.getRight()[(size_t) i])) << i;
+        EXPECT_LE (std::abs (loop.getLeft()[(size_t) i]), 1.25f) << i;
+        EXPECT_LE (std::abs (loop.getRight()[(size_t) i]), 1.25f) << i;
+    }
+    // NaN at 0, 4 and 8; below 1e-20 after saturation at 3 and 7.
+    for (int i : { 0, 4, 8, 3, 7 })
+    {
+        EXPECT_EQ (loop.getLeft()[(size_t) i], 0.0f) << i;
+        EXPECT_EQ (loop.getRight()[(size_t) i], 0.0f) << i;
+    }
 }
 
 // Offline the ring's pages come on first use: the tape must hold and play what
